When WriteIndexedArchive fails after it has saved the archive, the file in the current form stays at `path`. It is a valid archive, so a later reader can mistake it for the legacy one that was asked for. The walk over the unpacked document also trusts every chunk length. A mesh chunk that claims to run past the end is spliced out of range, and leftover bytes that form no whole chunk are ignored and reported as success. Please report such a document as an error, and leave no file at `path` when a step after the save fails. Successful calls must produce the same archive as today.

WriteIndexedArchive works in two stages on one file. It saves an archive in the current form at `path`, then reads that file back, swaps the mesh chunks and writes the result over it. The comment above the SaveArchive call admits the consequence: from there until the last WriteFile, an error return leaves the archive at `path` as it was saved. That file is well formed and holds the right parts, only in the wrong mesh form. Anything that opens it afterwards would exercise the current reader while believing that it tests the legacy one.

The second weakness is in the walk over the unpacked document. The loop condition checks only that a 12-byte chunk record fits, which is `at + kHead <= doc.size()`. The length inside the record is never compared with what is left. For an "IVSTL" chunk that length goes straight into the Splice call as the end of the range to erase, so an excessive length makes the erase run past the end of the vector, which is undefined behaviour.

For a chunk with any other id, an excessive length is quieter but no better. The step pushes `at` beyond the document, the condition fails and the loop ends as if everything had been visited. Trailing bytes too few for a record end the loop the same way. As long as the number of replaced meshes matches, the function then packs the document and returns an empty string, although the document was not what the code assumes.

Take a document of 200 bytes whose first object is an "IVSTL" chunk at offset 4 with a stored length of 500. Today the record fits, since 16 is not above 200, and Splice is asked to erase from 4 to 516. With the bounds check, the room behind the record is 200 - 4 - 12 = 184 bytes. The length 500 exceeds it, so EndAt gives 0, the call returns "damaged document in " followed by the path, and the saved file is removed.

Now take a document of 124 bytes with one "IVSTL" chunk at offset 4, whose length after the swap is 100. The next position is 116, and 116 + 12 = 128 is above 124, so the present loop stops and the 8 bytes left over go unnoticed. In the new walk `at` is 116 and not equal to `doc.size()`. EndAt sees only 8 bytes where a record needs 12 and returns 0, which becomes the same error.

I therefore put the whole bounds question into one helper, EndAt, which gives the end of the chunk at a position or 0 when the record or its contents do not fit. Zero is a safe signal because a real end is always at least 12 above its start. The helper compares by subtraction and tests `at > b.size()` first, so a document shorter than 4 bytes cannot wrap the unsigned arithmetic. Such a document is reported too, because the walk starts at 4 and 4 differs from its size.

The loop then runs until `at` equals the document's size exactly. That is a stricter demand than before, so it needs a basis. The container's description gives one: the document is the 4-byte length field followed by the top-level object chunks, with nothing behind them. A document written by SaveArchive should therefore be filled to the last byte. Each step moves at least 12 bytes forward, so the loop ends for any input.

ReplaceByLegacyMesh currently computes the old chunk's end from the unchecked length, and the loop then reads the length a second time, after the splice, to find the next object. I prefer to pass in the end that has just been checked and have the function return the end of the new chunk. With 100 mesh bytes put in at 4 it returns 4 + 112 = 116, the same position that the present step reaches, so the next object is found in the same place on a sound document.

For the file left at `path`, the obvious alternative is to save under another name in `work` and write only the finished bytes to `path`. That needs a name that cannot collide with the caller's path or its other files, and it would still leave a truncated file when the last WriteFile fails halfway. Removing the file at `path` covers both cases with less machinery. The price is that a file which was at `path` before the call is not brought back, but the save has already replaced it by then, just as it does today.

There are several error returns between the save and the final write, so a small scope guard suits better than a removal before each of them, which the next added return would easily forget. The guard is created only after SaveArchive has returned 0. When the save itself fails, the archive class promises that the previous file is left as it was, and I must not delete that one. Keep is called once WriteFile has succeeded. Removal uses the `std::error_code` overload, because a destructor must not throw and the caller already receives the message that matters.

Both callers of this function are tests that assert an empty result, so they take the success path. On that path the swapped bytes, the pairing of chunks and meshes, the packing and the copied file header are as before. The messages for too many or too few mesh objects keep their text, and only the damaged document gets a new one. The comments that describe the old step and the old leftover file have to change with the code.

A test should pin that a successful call still gives an archive whose parts have the promised facet counts, which the existing callers probably cover already. A save that fails, for example into a folder that does not exist, should still return "cannot save " with the path. The errors after the save are hard to provoke from outside, since the document comes from the program's own writer, so I would check the bounds by reading through the two examples above.

@@ -3,12 +3,15 @@
  * STL sheets are added as parts, their meshes are encoded in memory, and the archive is saved. The
  * file is then read back, its document unpacked, each mesh chunk swapped for a legacy one, and the
  * result packed again behind the unchanged file header. Chunks and meshes are paired by position
- * alone, so both walks must meet the parts in the same order.
+ * alone, so both walks must meet the parts in the same order. A document that its chunks do not fill
+ * exactly is refused, and a failure after the save takes the saved file away again: an archive in
+ * the current form is never left where a legacy one was asked for.
  */
 #include "testsupport/IndexedArchive.h"
 
 #include <cstring>
 #include <span>
+#include <system_error>
 #include <vector>
 
 #include "archive/CVnxArchive.h"
@@ -32,6 +35,13 @@
 
 size_t LengthAt(const Bytes& b, size_t at) { return LoadLE32(&b[at + 8]); }
 void SetLengthAt(Bytes& b, size_t at, size_t length) { StoreLE32(&b[at + 8], uint32_t(length)); }
+// Where the chunk at `at` ends, or 0 when its record or what follows it runs past the end of `b`.
+size_t EndAt(const Bytes& b, size_t at) {
+    if (at > b.size() || b.size() - at < kHead) return 0;
+    const size_t length = LengthAt(b, at);
+    if (length > b.size() - at - kHead) return 0;
+    return at + kHead + length;
+}
 bool IdAt(const Bytes& b, size_t at, const char* id) {
     // The seventh byte stays zero, so a six-letter id is terminated too; a shorter one ends at its
     // own padding.
@@ -45,16 +55,38 @@
     b.insert(b.begin() + ptrdiff_t(from), with.begin(), with.end());
 }
 
-// The object chunk at `at` replaced by a legacy mesh object holding `indexed`.
-void ReplaceByLegacyMesh(Bytes& doc, size_t at, const Bytes& indexed) {
+// The object chunk in [at, end) replaced by a legacy mesh object holding `indexed`. Returns where
+// the new chunk ends.
+size_t ReplaceByLegacyMesh(Bytes& doc, size_t at, size_t end, const Bytes& indexed) {
     // The zero fill pads the five-letter id to six bytes and leaves the minor number 0.
     Bytes chunk(kHead, 0);
     std::memcpy(chunk.data(), "IVSTL", 5);
     chunk[6] = 1;
     SetLengthAt(chunk, 0, indexed.size());
     chunk.insert(chunk.end(), indexed.begin(), indexed.end());
-    Splice(doc, at, at + kHead + LengthAt(doc, at), chunk);
+    Splice(doc, at, end, chunk);
+    return at + chunk.size();
 }
+
+// Removes the file at `path` at the end of its scope, unless Keep was called before.
+class RemoveUnlessKept {
+public:
+    explicit RemoveUnlessKept(const std::filesystem::path& path) : m_path(path) {}
+    ~RemoveUnlessKept() {
+        if (m_kept) return;
+        // The caller already gets the reason of the failure, so a failing removal is not told.
+        std::error_code ignored;
+        std::filesystem::remove(m_path, ignored);
+    }
+    RemoveUnlessKept(const RemoveUnlessKept&) = delete;
+    RemoveUnlessKept& operator=(const RemoveUnlessKept&) = delete;
+
+    void Keep() { m_kept = true; }
+
+private:
+    std::filesystem::path m_path;
+    bool m_kept = false;
+};
 
 }  // namespace
 
@@ -80,23 +112,30 @@
         if (!WriteIndexedMesh(mesh->MeshStore(), memory).ok()) return "cannot write indexed mesh";
         indexed.emplace_back(memory.Bytes().begin(), memory.Bytes().end());
     }
-    // From here until the last WriteFile, an error return leaves the archive at `path` as it was
-    // saved.
+    // A failed save leaves what was at `path` before. After a good one the file there is in the
+    // current form, and every error return until the last WriteFile removes it.
     if (archive.SaveArchive(path.string()) != 0) return "cannot save " + path.string();
+    RemoveUnlessKept saved(path);
 
     const Bytes file = ReadFile(path);
     if (file.size() < kVnxHeaderSize) return "cannot read " + path.string();
     Bytes doc;
     if (!UnpackBuffer(&doc, std::span<const uint8_t>(file).subspan(kVnxHeaderSize)))
         return "cannot unpack " + path.string();
-    // The document: the 4-byte length field of its header, then the top-level objects.
+    // The document: the 4-byte length field of its header, then the top-level objects, the last of
+    // which ends where the document ends.
     size_t next = 0;
-    // The step reads the length after the body has run, so it follows the new chunk's size: 100
-    // mesh bytes put in at 4 make the next object start at 4 + 12 + 100 = 116.
-    for (size_t at = 4; at + kHead <= doc.size(); at += kHead + LengthAt(doc, at)) {
-        if (!IdAt(doc, at, "IVSTL")) continue;
-        if (next == indexed.size()) return "more mesh objects than parts";
-        ReplaceByLegacyMesh(doc, at, indexed[next++]);
+    size_t at = 4;
+    while (at != doc.size()) {
+        size_t end = EndAt(doc, at);
+        if (end == 0) return "damaged document in " + path.string();
+        if (IdAt(doc, at, "IVSTL")) {
+            if (next == indexed.size()) return "more mesh objects than parts";
+            // The walk goes on behind the new chunk: 100 mesh bytes put in at 4 make the next
+            // object start at 4 + 12 + 100 = 116.
+            end = ReplaceByLegacyMesh(doc, at, end, indexed[next++]);
+        }
+        at = end;
     }
     if (next != indexed.size()) return "fewer mesh objects than parts";
     Bytes packed;
@@ -104,6 +143,7 @@
     Bytes out(file.begin(), file.begin() + ptrdiff_t(kVnxHeaderSize));
     out.insert(out.end(), packed.begin(), packed.end());
     if (!WriteFile(path, out)) return "cannot write " + path.string();
+    saved.Keep();
     return {};
 }
 
